When someone drags a file over the skin builder's empty panel, the panel itself looks exactly as it did before. Only the cursor hints that a drop would be taken, and it does not show that the whole panel is the target rather than the text or the button.

Please mark the panel visibly, in the accent colour, while a drag it would accept is over it. The mark should go away when the drag leaves or is dropped, should stay absent for drags the panel refuses, and should follow the panel's size. The layout, the button and the loading of dropped pictures should stay as they are.

The constructor stacks its contents in a QVBoxLayout and ends with the choose button and a closing stretch. Nothing there prepares any look for a drag in progress. The comment at the top says that drag enter and drag move accept any drag whose data carries URLs, and the comment on offersFiles says that a refused drag leaves the cursor showing no drop. The cursor is therefore the only feedback described, and the panel gives no sign of its own.

That is thin for a widget whose purpose is to be dropped on. The user sees a symbol, some text and a button, and can easily think that the file has to land on one of them. A frame around the whole area, shown for as long as a drop would be taken, answers that question before the button is released.

The mark needs a clear start and a clear end. It starts when an acceptable drag enters the panel. It ends either when the drag leaves or when it is dropped, and both must be handled, because Qt does not send a leave event after a drop. If I handled only the leave, the frame would remain after every drop.

The obvious approach would be to override dragLeaveEvent next to the existing drag handlers. The class declares overrides for drag enter, drag move and drop, but none for leave, so that approach would widen the class declaration for something purely visual. An event filter sees the same events without touching the declaration. I therefore put the behaviour in a small widget, DropFrame, in the anonymous namespace. It installs itself as a filter on the panel and keeps both the showing and the painting in one place. It declares no signals or slots, so it needs no Q_OBJECT.

Changing the panel's background role during the drag would be another way, but a tint alone is easy to miss, and the old look would have to be restored afterwards. A separate child that is shown and hidden carries no state to restore. It draws a dashed rounded outline with a faint wash inside. Its colour comes from PanelLook::accent(palette()), read in paintEvent, so each repaint uses the palette the frame has at that moment.

The decision to show the frame uses offersFiles, the same check that the comments tie to accepting a drag, so the frame and the cursor should agree. Passing its result to setVisible also means that an unacceptable drag hides the frame instead of merely failing to show it. A link to a web page carries a URL too, so it brings up the frame as well. That matches what the panel accepts, even though such a drop probably loads nothing, since only a local file's path goes to the model.

The frame lies on top of the labels and the button, so it must not intercept anything. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks still reach the button and drags still resolve to the panel. The frame is a child of the panel but is never added to the layout, so the stretches and the centring are unaffected. It is created after the other children, which places it above them. The explicit hide() in its constructor keeps it from appearing when the panel itself is first shown. The filter passes every event on to QWidget::eventFilter, which returns false, so the panel's own handlers still receive the same events.

Because no layout manages the frame, it has to follow the panel's size itself. It takes the panel's rect() on each Resize event, which Qt delivers after the new size is in effect. Qt also delivers a pending resize before a widget is first shown, so the geometry is right before any real drag can arrive.

Take a panel of 600 by 400 logical pixels and a drag whose mime data holds one file URL. At present, the drag enters and the panel's pixels do not change. With the frame, offersFiles returns true, the frame becomes visible over the full 600 by 400, and the outline is drawn 12 pixels in from each side, as a rectangle of 576 by 376. When the drag leaves or is dropped, the frame is hidden again. For a drag that holds plain text, offersFiles returns false, and the panel looks the same as it does today.

A test can find the child named dropFrame and send the panel drag events through QApplication. It should pin down that the frame is hidden at first, not hidden after a drag enter with a URL, and hidden again after a drag leave and, separately, after a drop. A drag enter with text alone should leave it hidden. Resizing the shown panel should give the frame the panel's rect(), and a click on chooseFileButton should still reach the button while the frame is up.

@@ -2,8 +2,9 @@
  * Builds the empty-state panel: a symbol, a heading, a line of formats and a choose button,
  * stacked between two equal stretches so they stay centred vertically however tall the panel
  * grows. The button asks the model to open a picture. Drag enter and drag move accept any drag
- * whose data carries URLs. A drop passes the first local file's path to the model on a zero-delay
- * timer, so loading starts only after the drop event has returned.
+ * whose data carries URLs, and a dashed frame marks the panel while such a drag is over it. A drop
+ * hides the frame and passes the first local file's path to the model on a zero-delay timer, so
+ * loading starts only after the drop event has returned.
  */
 #include "skinbuilder/DropZoneView.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -25,8 +29,58 @@
 namespace {
 
 // Tolerates null mime data; a drag with no data or no URLs is refused, so the cursor shows no drop
-// over the panel.
+// over the panel and the drop frame stays hidden.
 bool offersFiles(const QMimeData* data) { return data && data->hasUrls(); }
+
+// Marks the whole panel as the drop target while files are dragged over it: a dashed outline in
+// the accent colour around a faint wash of it. It learns of the drag by filtering the panel's
+// events, and lies over the panel's contents without being part of their layout.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        // Clicks and drags pass through to the panel and its button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setVisible(offersFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // no leave event follows a drop
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // The panel still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal inset = 12;
+        const QColor outline = PanelLook::accent(palette());
+        QColor wash = outline;
+        wash.setAlpha(24);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, 2, Qt::DashLine));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+};
 
 } // namespace
 
@@ -65,6 +119,9 @@
     connect(choose, &QPushButton::clicked, this, [this] { m_model.openImage(); });
     layout->addWidget(choose, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // Created last, so it lies above the other children; owned by this view.
+    new DropFrame(this);
 }
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event)
